The device list tests spell the same things out repeatedly. The FDT opening tag with both schema namespaces is written three times, so the few characters that make each document bad or unusual are hard to spot. The expectation that a list is empty and has no document is also written out in several places, and the freshly constructed list is checked only for its missing text, not for its count. Please state each of these once. Keep the documents and existing checks as they are, and make sure a failed emptiness check still shows which step it belongs to.

The tests for CDtmDeviceList repeat two pieces of knowledge. The first is the document frame: an FDT element with the default namespace x-schema:DTMDeviceListSchema.xml and the fdt prefix bound to x-schema:FDTDataTypesSchema.xml, around a DeviceList element. It appears twice in the documents array and once more in the system tag case at the end of the same test. The second is the meaning of an empty list, where GetCount gives 0 and GetXML throws 528.

The repeated frame hides what each case is about. In the second entry of the array, the point is that the Device has a busAddress but no fdt:systemTag. In the third, the point is the Other element after a valid Device. A reader has to compare long strings to find that, and a typing slip in one copy of a namespace could make a document be refused for a reason other than the one its comment gives. With a single frame, the valid system tag document and the two schema violations differ only in their DeviceList content.

The emptiness check is uneven as well as repeated. After Clear and after a refused Parse, both the count and the 528 are checked, but the list that has never parsed anything is checked only for 528. The header initializes nothing into m_devices and GetCount returns its size, so 0 is certain there too. Using the same check in all three situations closes that small gap, and it is the only expectation that is new.

I put both pieces into file-local functions in an unnamed namespace, because they concern only this class and do not belong in the shared channel test support. DeviceListWith takes the content of the DeviceList element and returns a _bstr_t, which is what Parse accepts. A macro for the opening tag would be shorter, and a narrow one would join with the u"" literal of the last case as well as with the narrow ones of the array, but it would leave the closing tags to be repeated in each document. Building a std::string and converting it once through the UTF-8 constructor of _bstr_t avoids that, and I include <string> because the file now names that type in a signature.

The first array entry, the text that breaks off inside a Device tag, must stay a plain literal, since wrapping it would change what it tests. An array of _bstr_t holds it beside the two framed documents, because a narrow literal converts implicitly. The trace then needs Utf8(document), since a _bstr_t converts to both narrow and wide pointers and is not a good thing to stream directly. Parse can take the array element as it is, without the conversion that the lambda does today.

Moving the expectations into a function has one cost: a failure is reported at the line inside the function, and that line is the same for every caller. In the second test this would leave it unclear whether the new list or the cleared one failed. ExpectEmptyList therefore takes a short text for the step and puts it into a SCOPED_TRACE. In the loop that trace adds to the one already carrying the document, so both the document and the step are in the message.

Two inputs show that the documents stay the same. For the missing system tag, the present literals join to the opening FDT tag followed by <DeviceList><Device busAddress='1'/></DeviceList></FDT>. DeviceListWith("<Device busAddress='1'/>") gives exactly those characters, and the test still expects 526 and then an empty list. For the quoting case, the content <Device fdt:systemTag="{a'&lt;b}|/FDT"/> gives the same text as the wide literal, because every character in it is ASCII. The test still expects one entry and still finds {a'&lt;b}|/FDT in the output.

The order of the steps matters and stays as it is. In the loop, the sample is parsed first, so the refused Parse has real content to drop, and the 526 is checked before the emptiness. In the second test, the 551 for a null device still comes after the check that follows Clear. No product code has to change, and these tests are themselves what pins the behaviour down.

@@ -6,7 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace channeltest;
+
+namespace
+{
+
+// A device list document with the given content in its DeviceList element.
+_bstr_t DeviceListWith(const std::string& content)
+{
+    const std::string text = "<FDT xmlns='x-schema:DTMDeviceListSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
+                             "<DeviceList>" +
+                             content + "</DeviceList></FDT>";
+    return _bstr_t(text.c_str());
+}
+
+// The list has no entry and holds no document; `when` names the step in a failure.
+void ExpectEmptyList(CDtmDeviceList& list, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(0u, list.GetCount());
+    EXPECT_EQ(528, CatchBaseException([&] { list.GetXML(); }).GetErrorCode());
+}
+
+} // namespace
 
 TEST(DeviceList, OneEntryPerDeviceWithOrWithoutTheNamespace)
 {
@@ -33,41 +57,36 @@
 {
     SchemaCacheScope schemas;
     CDtmDeviceList list;
-    EXPECT_EQ(528, CatchBaseException([&] { list.GetXML(); }).GetErrorCode());
+    ExpectEmptyList(list, "before any Parse");
     list.Parse(SampleDocument("DeviceList.xml"));
     list.Clear();
-    EXPECT_EQ(0u, list.GetCount());
-    EXPECT_EQ(528, CatchBaseException([&] { list.GetXML(); }).GetErrorCode());
+    ExpectEmptyList(list, "after Clear");
     EXPECT_EQ(551, CatchBaseException([&] { list.AddDtmDevice(nullptr); }).GetErrorCode());
 }
 
 TEST(DeviceList, BadListsAreRefusedAndLeaveTheListEmpty)
 {
     SchemaCacheScope schemas;
-    const char* documents[] = {
+    const _bstr_t documents[] = {
         // not well formed
         "<FDT><DeviceList><Device",
         // a Device without its required system tag
-        "<FDT xmlns='x-schema:DTMDeviceListSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
-        "<DeviceList><Device busAddress='1'/></DeviceList></FDT>",
+        DeviceListWith("<Device busAddress='1'/>"),
         // an element the schema does not know
-        "<FDT xmlns='x-schema:DTMDeviceListSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
-        "<DeviceList><Device fdt:systemTag='a'/><Other/></DeviceList></FDT>",
+        DeviceListWith("<Device fdt:systemTag='a'/><Other/>"),
     };
-    for (const char* document : documents)
+    for (const _bstr_t& document : documents)
     {
-        SCOPED_TRACE(document);
+        SCOPED_TRACE(Utf8(document));
         CDtmDeviceList list;
         list.Parse(SampleDocument("DeviceList.xml"));
-        EXPECT_EQ(526, CatchBaseException([&] { list.Parse(_bstr_t(document)); }).GetErrorCode());
-        EXPECT_EQ(0u, list.GetCount());
-        EXPECT_EQ(528, CatchBaseException([&] { list.GetXML(); }).GetErrorCode());
+        EXPECT_EQ(526, CatchBaseException([&] { list.Parse(document); }).GetErrorCode());
+        ExpectEmptyList(list, "after a refused Parse");
     }
 
     // Quotes, braces and angle brackets in a system tag are only values.
     CDtmDeviceList list;
-    list.Parse(u"<FDT xmlns='x-schema:DTMDeviceListSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
-               u"<DeviceList><Device fdt:systemTag=\"{a'&lt;b}|/FDT\"/></DeviceList></FDT>");
+    list.Parse(DeviceListWith("<Device fdt:systemTag=\"{a'&lt;b}|/FDT\"/>"));
     ASSERT_EQ(1u, list.GetCount());
     EXPECT_NE(std::string::npos, Utf8(list.GetXML()).find("{a'&lt;b}|/FDT")) << Utf8(list.GetXML());
 }
